When the status read at the start of a goto fails, startSlew lets that failure pass, but it stays recorded as the step that failed. If the goto then fails at a later command, the person is told about the wrong step or the wrong kind of failure. The recorded step should be the one that ended the goto. Result codes and mount traffic stay as they are.

startSlew calls getStatus and ignores its result on purpose: when the refresh fails, the cached site is checked instead. The return value is dropped, but the failure leaves a second trace. MountController keeps a FailedStep that holds the first failure since forgetFailedStep, and the exchanges record their own failures there. A status query that times out therefore occupies that record, although startSlew has decided to carry on. Any command that fails later in the same goto comes second and is not recorded.

Take startSlew(12.0, -45.5) with a valid cached site, a status query that ends in ReplyTooShort (3), and a mount that answers "0" to ":MS1#". The call returns SlewRejected (218). Today the record holds the status query with code 3. When the operation is then closed with noteFailure(218), the recorded step does not hold that code, so by that function's contract the failure becomes the plug-in's own refusal, although the mount was asked and said no. With the tolerated failure forgotten, the record is empty when ":MS1#" is answered, so it should hold ":MS1", 218 and the kind Refused. In a second case both the status query and ":SRA" time out. Both codes are 3, so today the status query is named, whereas afterwards the record names ":SRA", the command that actually ended the goto.

The remedy belongs where the failure is let pass. Changing the record to keep the last failure instead of the first would be wrong for abortSlew, which tries every step and returns the first failure. Returning early when getStatus fails would remove the fallback to the cached site and make gotos fail that succeed today. So I put the tolerated read in a small helper in the anonymous namespace. It calls getStatus and, on failure, calls forgetFailedStep; both are public on MountController.

The helper must not erase too much. If a failure was already recorded before the status read, getStatus cannot have replaced it, and forgetting would lose something that is not the helper's to drop. It therefore looks at failedStep().kind first and forgets only when that was failure_kind::None. When getStatus succeeds, the helper returns at once and leaves the record alone. If the site turns out to be invalid after a failed read, startSlew still returns LocationNotSet, and that code is still the plug-in's own refusal. The same commands go out in the same order, and the return values do not depend on the record.

A test should start from a forgotten step, let the status reply fail with a valid cached site, and have the mount refuse ":MS1#". It should then check that failedStep() gives that command, SlewRejected and the kind Refused. A second case should let ":SRA" time out after the failed status read, and a third should check that a goto that succeeds after a failed status read leaves the kind None. One point still has to be checked: whether any existing test of a dead line expects the status query to be named for a goto, since that name now becomes the first target command.

@@ -31,6 +31,16 @@
     return TargetUnits{*ra, *dec};
 }
 
+// Reads the status for an operation that goes on without it. The controller
+// keeps the first failed step, so a failure let pass here is forgotten: left
+// there, it would stand in for the step that ends the operation. A step that
+// failed before this read is kept.
+void refreshStatusIfAnswered(MountController& controller) {
+    const bool failedBefore = controller.failedStep().kind != failure_kind::None;
+    if (controller.getStatus() == result::Ok) return;
+    if (!failedBefore) controller.forgetFailedStep();
+}
+
 }  // namespace
 
 int MountController::setTarget(double ra, double dec) {
@@ -49,8 +59,9 @@
     // Refused before the status refresh, so a bad target costs no traffic.
     if (!targetUnits(ra, dec)) return result::Refused;
 
-    // A failed refresh leaves the cached site, which is checked instead.
-    getStatus();
+    // A failed refresh leaves the cached site, which is checked instead; it is
+    // not the step that failed when a later one ends the goto.
+    refreshStatusIfAnswered(*this);
     bool siteValid = false;
     isLocationValid(siteValid);
     if (!siteValid) return result::LocationNotSet;
